Check that counted serials carry on from one run-script batch to the next. Today, when a second counted batch is added to a collection, we look only at its exit code and its "adding to" note. A batch that gave out serial 100 again would pass, and duplicate serials make a lot untraceable. Please cover counted batches that follow one another in the same collection and in a new one, a counter that was set in the library beforehand, counting resumed after prompted serials, and the batch that follows refused runs. The tool's behaviour stays as it is.

The serial counter belongs to the script in the criteria library, not to the collection. `SavedCounter` shows this: it loads the library and returns `SerialCounter` of the first script. A counted batch therefore has two results that must agree: the coupons in the `--out` file and the number left in the library for the next batch. The agreement matters most when one batch follows another, because that is when a serial can be given out twice.

The weak spot is the end of the test for an output that is open elsewhere. Once the hold is released, a counted run of one coupon is added to a collection that already holds a batch. The test then checks that `added.exitCode` is 0 and that `added.err` says the file holds 4 items. The second is about the collection before the addition, and neither says which serial the added coupon received.

Take a tool that wrongly starts again at 100 for every batch. The first run files `coupon 100`, and the added run files `coupon 100` with `LOT-100-SE` and `LOT-100-DIFF` a second time. The exit code is still 0 and the note still says 4 items, so the present lines pass. With the new lines the file must hold the batch of 100 followed by the batch of 101, and the counter must stand at 102, so the same fault fails on the outline. The check also shows that the refused runs took no serial, since one that was lost would make the added coupon 102 or later.

The prompted test has a similar open end. It shows that the counter is 101 after a run with `A7` and `B8`, but nothing goes on to use that 101. I let the same test set `PromptForSerial` back to 0 and run one more coupon. The collection must then hold the batches 100, then A7 and B8, then 101, and the counter must be 102. That turns "the counter was left alone" into the thing an operator cares about, which is that counting resumes without a gap or a repeat.

Two situations deserve tests of their own. In the first, counted batches follow each other directly: two coupons and then three into the same file give 100 and 101, then 102, 103 and 104. One more coupon goes to a different file and must be 105, because a new collection is no reason to start counting afresh. I also compare the bytes of the first collection before and after that last run, since a batch filed elsewhere has no business touching it.

In the second, the library's counter is set to 250 before the run. Two coupons must then be 250 and 251, and the library must be left at 252. A tool with 100 built in as its starting point would go unnoticed by a single batch from the sample library, where the counter starts at 100 anyway. This case tells a counter that is read from one that is assumed. I also look for serial 251 in the printed report, so that the report and the file are held to the same numbers.

These checks compare whole outlines, and a literal list for five coupons in two batches would run to seventeen strings. I prefer a small fixture helper, `FiledBatches`, which takes the serials of each batch and spells out the snapshot, the coupon markers and the two traces per coupon. The expectation then reads as the serials themselves, which is what these tests are about. Checking only the coupon lines would be shorter, but it would miss a trace named after the wrong serial or filed under the wrong coupon.

A helper that builds expected values can hide a mistake of its own, so it needs an anchor. The three-coupon test already writes its outline out in full, and I keep that literal list as it is. Next to it I compare `FiledBatches` for 100, 101 and 102 with the same list. If the naming or the order ever changes, that test shows both what the tool files and whether the helper still describes it.

`SavedOutline` is the reading half: it opens a collection by path and returns its `Outline`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros. A failed `Open` leaves the document as it was, which here means empty, so the comparison that follows fails as well and cannot pass by accident. The document lives only inside the helper and never calls `HoldFile`, so reading a collection back does not make the next run find it open.

The nested braces need a moment's care, because a braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a vector of vectors of strings, so each inner pair initialises a `std::vector<std::string>`, and its initializer-list constructor is chosen. Even a single batch such as `{{"250", "251"}}` means one batch with two serials. The outer parentheses of the call also keep the commas away from the `EXPECT_EQ` macro.

The comment in `SavedCounter` describes just one use, three coupons that leave the counter at 103. With the helper now called after batches of other sizes and from another starting point, that wording would mislead. I reword it to say what the number means, the serial the next counted coupon is given, and keep the three-coupon example.

I leave out a few neighbouring cases on purpose. Small counters such as 7 would raise the question of padding, and a counter that passes 999 would raise the question of width. The checks here do not settle either, so I stay with three-digit serials. I also do not assert which earlier coupons the printed report omits when a batch is added, because that still has to be checked against the tool. Every new expectation follows from the counter advancing by one per counted coupon and from a later batch being filed after the earlier one.

@@ -60,8 +60,8 @@
     std::int32_t SavedCounter() {
         CriteriaLibrary loaded;
         EXPECT_TRUE(loaded.Load(library).Ok());
-        // The script's serial counter: 100, 101 and 102 are given to three coupons, leaving it at
-        // 103.
+        // The serial that the next counted coupon is given. The sample library starts at 100, so
+        // a first batch of three coupons takes 100, 101 and 102 and leaves it at 103.
         return loaded.Scripts.at(0)->SerialCounter;
     }
 
@@ -83,6 +83,29 @@
         return outline;
     }
 
+    // The outline of the collection saved at `path`; empty, with a failure, when it cannot be read.
+    static std::vector<std::string> SavedOutline(const std::string& path) {
+        COrvikDoc document;
+        EXPECT_TRUE(document.Open(path).Ok()) << path;
+        return Outline(document);
+    }
+
+    // The outline that batches of the sample script leave in one collection, given the serials of
+    // each batch: a snapshot of the script, then every coupon's marker and its two traces.
+    static std::vector<std::string> FiledBatches(
+        const std::vector<std::vector<std::string>>& batches) {
+        std::vector<std::string> outline;
+        for (const auto& serials : batches) {
+            outline.push_back("script Lot impedance");
+            for (const std::string& serial : serials) {
+                outline.push_back("coupon " + serial);
+                outline.push_back("LOT-" + serial + "-SE@1");
+                outline.push_back("LOT-" + serial + "-DIFF@2");
+            }
+        }
+        return outline;
+    }
+
     TemporaryFolder folder;
     std::filesystem::path previous;
     // Declared after folder, so the folder exists when these paths are built from it.
@@ -103,6 +126,8 @@
                                                "LOT-101-DIFF@2",       "coupon 102", "LOT-102-SE@1",
                                                "LOT-102-DIFF@2"};
     EXPECT_EQ(Outline(saved), expected);
+    // The other tests spell their batches with FiledBatches; it must agree with the list above.
+    EXPECT_EQ(FiledBatches({{"100", "101", "102"}}), expected);
     // Index 3 is LOT-100-DIFF: script, coupon 100, LOT-100-SE, then this one.
     const auto& diff = dynamic_cast<const TraceRecord&>(*saved.Items()[3]);
     EXPECT_EQ(diff.Criteria.Name, "Diff 100 ohm") << "each test judged by its element's criterion";
@@ -115,6 +140,37 @@
     EXPECT_NE(run.out.find("\"name\": \"LOT-101-DIFF\""), std::string::npos);
     EXPECT_NE(run.out.find("\"position\": 2"), std::string::npos);
     EXPECT_EQ(run.out.find("\"passed\": false"), std::string::npos) << "simulated coupons pass";
+}
+
+// The counter is the library's, not the collection's: each counted batch goes
+// on where the last one stopped, whichever file it is saved in.
+TEST_F(RunScriptCli, CountedBatchesGoOnFromTheLastSerial) {
+    ASSERT_EQ(Run({"--coupons", "2", "--out", out}).exitCode, 0);
+    EXPECT_EQ(SavedCounter(), 102);
+
+    const CliRun second = Run({"--coupons", "3", "--out", out});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(SavedOutline(out), FiledBatches({{"100", "101"}, {"102", "103", "104"}}));
+    EXPECT_EQ(SavedCounter(), 105);
+
+    // A new collection does not start the counting again, and the first one is left as it was.
+    const std::vector<std::uint8_t> collection = ReadFile(out);
+    const std::string another = folder.File("another.tdr");
+    const CliRun third = Run({"--coupons", "1", "--out", another});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(SavedOutline(another), FiledBatches({{"105"}}));
+    EXPECT_EQ(SavedCounter(), 106);
+    EXPECT_EQ(ReadFile(out), collection);
+}
+
+TEST_F(RunScriptCli, CountingStartsAtTheCounterSetInTheLibrary) {
+    ChangeScript([](Script& script) { script.SerialCounter = 250; });
+
+    const CliRun run = Run({"--coupons", "2", "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SavedOutline(out), FiledBatches({{"250", "251"}}));
+    EXPECT_EQ(SavedCounter(), 252);
+    EXPECT_NE(run.out.find("\"serial\": \"251\""), std::string::npos) << run.out;
 }
 
 TEST_F(RunScriptCli, PromptedSerialsAppendToAnExistingCollection) {
@@ -139,6 +195,13 @@
     EXPECT_EQ(SavedCounter(), 101) << "prompted serials leave the counter alone";
     // Only as many serials as coupons are used, so the third, C9, is not reported.
     EXPECT_EQ(run.out.find("C9"), std::string::npos);
+
+    // Back to counting: the next coupon takes the 101 that the prompted run left.
+    ChangeScript([](Script& script) { script.PromptForSerial = 0; });
+    const CliRun counted = Run({"--coupons", "1", "--out", out});
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(SavedOutline(out), FiledBatches({{"100"}, {"A7", "B8"}, {"101"}}));
+    EXPECT_EQ(SavedCounter(), 102);
 }
 
 // Bad input is told in one line and writes nothing: neither the collection
@@ -225,6 +288,9 @@
     // After the hold is released the run adds to the file and says how many items it held: script,
     // coupon and two traces.
     EXPECT_EQ(added.err, "orvik-cli run-script: adding to " + out + ", which holds 4 items\n");
+    // The refused runs took no serial, so the added coupon is the one right after the first.
+    EXPECT_EQ(SavedOutline(out), FiledBatches({{"100"}, {"101"}}));
+    EXPECT_EQ(SavedCounter(), 102);
 }
 
 // A reference curve beside the library judges the batch as it judges the
